A receptacle's connect declaration comes out right only if the caller puts a space before the parameter name. Passing a plain name such as "c" glues it onto the peer's pointer type. Accept a plain name for single and multiple receptacles, and leave the output for today's arguments unchanged.

Both receptacle overloads of `declare_connection` write `_ptr` and then `parameter` with nothing in between. The separator is therefore the caller's job, and neither the signature nor the argument's name says so. The two receptacle calls I know of pass `""` in the component context and `" c"` in the servant, so both work today. A new caller who passes the obvious `"c"` gets a header that names a type nobody declared, and the mistake only surfaces when that header is compiled.

Take a port of type `::M::Log`. With `"c"`, the present lines give `::M::Log_ptrc`, which reads as an unnamed argument of an unknown type. The new lines give `::M::Log_ptr c`. With `" c"`, both give `::M::Log_ptr c`, and with `""` both give `::M::Log_ptr` followed directly by the newline.

I could always write the space and have callers drop theirs, but then `" c"` would come out with two spaces and `""` with a trailing one. That changes generated text that existing callers rely on. Instead I add the space only when the first character is a letter or an underscore, because those are the characters that start an ordinary identifier and would merge with `_ptr`. Any other first character is written exactly as now, including a tab, a newline or the start of a comment. For an empty string the first character is the terminator, which is neither a letter nor an underscore, so no space appears. The character goes through `unsigned char` before `std::isalpha`, since a negative value would be undefined behaviour there.

The rule is the same for `SingleUser` and `MultiUser`, so it belongs in one file-local helper that both call, and the public signatures stay as they are. A test should pin down `"c"`, `"_c"`, `" c"` and `""` for both kinds of receptacle, and compare the complete text so that a stray space shows up.

@@ -6,12 +6,31 @@
  */
 #include "ServantHeader/Connections.hpp"
 
+#include <cctype>
+
 #include "ServantHeader/Common.hpp"
 
 using std::endl;
 
 namespace ServantHeader
 {
+  namespace
+  {
+    // Ends the type of connect's argument and writes the parameter after it. A parameter that
+    // starts like an identifier gets a space in front, or it would run into _ptr; an empty one, or
+    // one that brings its own separator, is written as it is.
+    void
+    connect_parameter (std::ostream& os, char const* parameter)
+    {
+      unsigned char const first (static_cast<unsigned char> (*parameter));
+
+      os << "_ptr";
+      if (std::isalpha (first) || first == '_')
+        os << ' ';
+      os << parameter << '\n';
+    }
+  }
+
   void
   declare_connection (std::ostream& os,
                       TR::Belongs& type,
@@ -24,8 +43,8 @@
     os << "virtual void\n"
           "connect_" << p.name () << " (\n";
     type.traverse (p.belongs ());
-    os << "_ptr" << parameter << '\n'
-       << lit (ENV_ARG_DECL_WITH_DEFAULTS) << ")\n";
+    connect_parameter (os, parameter);
+    os << lit (ENV_ARG_DECL_WITH_DEFAULTS) << ")\n";
     throws (os, {ALREADY_CONNECTED, INVALID_CONNECTION});
 
     // With at most one connection there is nothing to choose, so disconnect takes no argument for
@@ -49,8 +68,8 @@
     os << "virtual ::Components::Cookie *\n"
           "connect_" << p.name () << " (\n";
     type.traverse (p.belongs ());
-    os << "_ptr" << parameter << '\n'
-       << lit (ENV_ARG_DECL_WITH_DEFAULTS) << ")\n";
+    connect_parameter (os, parameter);
+    os << lit (ENV_ARG_DECL_WITH_DEFAULTS) << ")\n";
     throws (os, {EXCEEDED_CONNECTION_LIMIT, INVALID_CONNECTION});
 
     os << "virtual ";
